When a source image is one pixel wide or one pixel high, MapToParallelogram does not confine the copy to the parallelogram in that direction. A 1 x 1 image fills the whole bounding box and sets the whole mask, however slanted the shape is. Please make a one-pixel direction stop at the two sides of the parallelogram that bound it, in both the mapped image and the mask. Thin slanted shapes must not break up into separate dots. A direction with two or more source pixels should keep its present result. Otherwise, anything drawn through the mask covers background that it should leave alone.

For each destination pixel, the loop computes a source position, col and row, and skips the pixel unless col lies strictly between -1.0 and srcW and row lies strictly between -1.0 and srcH. This range test is the only thing that decides whether a pixel is copied and its mask bit set. It works because col and row normally grow with the distance from the sides of the parallelogram.

That stops being true when the source is one pixel thick. Both terms of col carry a factor of 1.0 - srcW or srcW - 1.0, so with srcW equal to 1 col is zero for every pixel of the box. Zero always passes the range test. The same happens to row when srcH is 1. The position relative to the sides is multiplied away before anything looks at it, so changing the limits of the existing comparison cannot repair this.

Take a 1 x 1 source with P0 at (0,0), P1 at (4,0), P2 at (4,4) and P3 at (8,4). The box is 9 by 5 pixels, and all 45 of them are copied and set in the mask today. The pixel at (8,0) is one of them, although it lies four pixels to the right of P1, well outside the shape. The parallelogram itself holds five pixels in each of the five rows, which is 25.

What I need is the position before it is scaled by the source size. The cross product of a side vector with the offset of a pixel from P0 gives exactly that: it is zero on the side through P0 and has a fixed value on the opposite side. For the side from P0 to P2, that value at P1 is d, the divisor already used for col. For the side from P0 to P1, the value at P2 is -d. I put this into a small helper, SideStrip, and build one for each direction. The arithmetic is in int64_t, so a pixel lying exactly on a side is never lost to rounding.

A strict inside test would create a new problem for thin shapes. With P1 at (1,1) and P2 at (10,9) from a P0 at (0,0), d is 1, and the closed parallelogram contains no pixel positions except its four corners. A one-pixel image drawn there would shrink to isolated dots. I therefore allow half a pixel of overhang, measured along the shorter axis of the side vector, which is the tolerance an ordinary line rasteriser uses. The pixel at (5,4) then gives a doubled cross product of -10 against a lower limit of -10, so it is kept. Doubling both the product and the limits keeps the half pixel in integers.

In the first example, the strip along P0 to P2 has the limits -36 and 4. The pixel at (8,0) gives -64 and is skipped, while (4,0) gives -32 and stays. Each row keeps five pixels, so 25 mask bits are set and the overhang adds none. Since the sign of d depends on the orientation of the corners, the limits come from the smaller and the larger of zero and the opposite value, so mirrored shapes work as well.

I apply each strip only when its source dimension is exactly 1. Using it for larger sources too would be tempting, but the existing range allows an overhang of up to one source pixel there, and trimming that would change the results of ordinary images. A 1 x 8 source therefore gets the new limit across its width and keeps the present rule along its height. Existing calls include a mirrored upright rectangle with corners (10,0), (0,0), (10,1) and (0,1). For such a shape the whole box lies within both strips, so its result stays the same whatever the source size.

A test should pin down the 25 set and 20 clear mask bits of the first example, and check that the image pixels outside the mask remain zero. It should also cover the same shape with P1 and P2 exchanged, a one-pixel source on an upright rectangle that still fills its box, and the thin shape with (5,4) set. A slanted source of at least two pixels in both directions should give the same mask as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "catalogue/byte_order.h"
 #include "catalogue/dib.h"
@@ -26,6 +27,32 @@
     PutU32(block.data() + 10, static_cast<uint32_t>(CDib::kFileHeaderSize + headers.size()));
     return block;
 }
+
+// The strip of the destination between one side of a parallelogram and the side opposite,
+// for a source one pixel thick in that direction: its coordinate is the same everywhere and
+// cannot tell where the sides are. Half a pixel of overhang keeps thin slanted strips whole.
+class SideStrip {
+public:
+    // The side runs from P0 by (dx, dy); `opposite` is dv * dx - du * dy on the other side
+    // (it is 0 on this one).
+    SideStrip(int64_t dx, int64_t dy, int64_t opposite)
+        : m_dx(dx),
+          m_dy(dy),
+          m_low(2 * std::min<int64_t>(0, opposite) - std::max(std::abs(dx), std::abs(dy))),
+          m_high(2 * std::max<int64_t>(0, opposite) + std::max(std::abs(dx), std::abs(dy))) {}
+
+    // Whether the pixel at (du, dv) from P0 lies in the strip; doubled for the half pixel.
+    bool Holds(int64_t du, int64_t dv) const {
+        const int64_t at = 2 * (dv * m_dx - du * m_dy);
+        return at >= m_low && at <= m_high;
+    }
+
+private:
+    int64_t m_dx;
+    int64_t m_dy;
+    int64_t m_low;
+    int64_t m_high;
+};
 
 }  // namespace
 
@@ -64,6 +91,9 @@
     uint8_t* dst = imageBlock.data() + GetU32(imageBlock.data() + 10);
     uint8_t* dstMask = maskBlock.data() + GetU32(maskBlock.data() + 10);
     const double dd = static_cast<double>(d);
+    // Between the left and right sides, and between the top and bottom ones.
+    const SideStrip acrossWidth(x2 - x0, y2 - y0, d);
+    const SideStrip acrossHeight(x1 - x0, y1 - y0, -d);
     for (int v = 0; v < h; ++v) {
         const double dv = static_cast<double>(top + v) - y0;
         for (int u = 0; u < w; ++u) {
@@ -73,6 +103,11 @@
             const double col = ((1.0 - srcW) * du * (y2 - y0) + (srcW - 1.0) * dv * (x2 - x0)) / dd;
             const double row = ((srcH - 1.0) * du * (y1 - y0) + (1.0 - srcH) * dv * (x1 - x0)) / dd;
             if (!(col > -1.0 && col < srcW && row > -1.0 && row < srcH)) continue;
+            // With a single source pixel across, col (or row) is 0 all over the box: the
+            // sides themselves bound the copy.
+            const int64_t fromX = int64_t{left} + u - x0, fromY = int64_t{top} + v - y0;
+            if (srcW == 1 && !acrossWidth.Holds(fromX, fromY)) continue;
+            if (srcH == 1 && !acrossHeight.Holds(fromX, fromY)) continue;
             const int sx = static_cast<int>(std::trunc(col)),
                       sy = static_cast<int>(std::trunc(row));
             // Rows are stored from the bottom up.
